When an RTFD is read, some of its content can go missing without a trace. Top-level entries whose names are not UTF-8 or repeat an earlier name, folders, entries without file contents and files with unusable names are dropped silently. An attachment whose file is absent quietly loses its contents. A TXT.rtf that is not a file looks just like one that is absent. Please have the application log report these cases with counts, so that a note that lost an image can be diagnosed. Keep file names out of the log, and leave the results and errors of reading unchanged.

Reading an RTFD is deliberately tolerant, and that tolerance is silent today. The dictionary reader skips an entry when its key fails to decode as UTF-8 or has already been seen. `readRtfdContainer` then passes over anything whose kind is not `Data` or whose name `isUsableChildName` refuses. Finally, `textFromRtfdFiles` resets an attachment that has no matching file and puts its name under `MissingAttachmentKey`. Each decision is reasonable on its own, but none of them says that it was taken, so someone looking at a note without its image cannot tell which step lost it.

Take a container with four top-level entries: a valid `TXT.rtf`, `a.png` with data, a second `a.png` with data, and a folder called `Pkg`. Today the result holds the text and one `a.png`, and nothing records that two entries are gone. With the new lines the result is the same, but the log gets two warnings. The first says that 1 of 4 entries was dropped because of its name, and the second counts 1 folder, 0 entries without file contents and 0 files with unusable names.

I use a `QLoggingCategory` and not bare `qWarning` calls, because these messages concern one format and should be possible to filter by name. Qt Core already supplies the file's containers and file classes, so the only new requirement is one include. Throwing a `RichTextError` would be the other obvious way to make the losses known, but it would turn notes that open today into notes that don't. The level is warning because every message but the one about `TXT.rtf` means that content was left out of a reading that may otherwise succeed.

The volume of messages needs care, since the input can be damaged or hostile and can declare a great many entries. I therefore count and write one line after each loop, not one line per entry. In the dictionary reader I don't even need a counter: `count` minus the size of the finished dictionary is exactly the number of entries that the `continue` skipped. That leaves the loop untouched, at the price of one combined figure for undecodable and repeated names, and the message names both causes.

The dictionary reader calls itself for nested values, so logging at every level would let nested folders multiply the lines. I report only at `depth == 0`. Nothing useful is lost by that, because a nested dictionary reaches `readRtfdContainer` as a folder, which is dropped whole and counted there. Keys that `isReservedKey` accepts stay unreported as well: skipping them is the normal course for bookkeeping entries, and a warning about them would be noise.

The `TXT.rtf` case deserves its own message. When that entry exists but is not data, `hasText` stays false and the caller gets a `MissingText` error saying that the data has no `TXT.rtf`, which points in the wrong direction. I leave the error and its text alone, because callers may depend on them, and log beforehand whether the entry was a folder or an empty or unknown value. The summary of dropped entries also comes before that check, so it is written even when the reading ends in the error.

In `textFromRtfdFiles` I count in the branch that marks an attachment as missing and log after the loop, with the number of attachment runs as the total. If the RTF names `a.png` and `b.png` in two separate runs and only `a.png` is among the files, today the second run simply carries the missing name. Afterwards the text is identical and the log says that 1 of 2 attachment runs has no file. No message contains a file name, since attachment names belong to the user's private notes and logs tend to get passed around.

A test should install a Qt message handler, read the four-entry container and expect the two warnings with the counts above and an unchanged result. A second test should give `TXT.rtf` a folder value and expect both the warning and the same `MissingText` error. A third should read an intact note and expect silence. It is also worth asserting that the name of a missing attachment does not turn up in the captured messages.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -33,6 +34,10 @@
 // and for the whole container.
 constexpr quint32 PaddingEscape = 0x80000000u;
 constexpr int MaximumNesting = 32;
+
+// Reports what reading leaves out without failing. Messages give counts and reasons but no file
+// names, which belong to the user's notes.
+Q_LOGGING_CATEGORY(rtfdLog, "inkbay.richtext.rtfd")
 
 // These keys never stand for an attachment: the container writer refuses them, the reader passes
 // over them, and rtfdFiles renames an attachment that has one.
@@ -231,6 +236,11 @@
                 seen.insert(key);
                 object.dictionary->append({key, value});
             }
+            // Only the root reports: a nested folder is left out as a whole by readRtfdContainer.
+            const qsizetype dropped = qsizetype(count) - object.dictionary->size();
+            if (depth == 0 && dropped > 0)
+                qCWarning(rtfdLog, "Dropped %lld of %u entries of the RTFD data: their names are not UTF-8 or repeat an earlier one.",
+                          qlonglong(dropped), count);
             return object;
         }
         default:
@@ -331,6 +341,11 @@
         malformed(QStringLiteral("The RTFD data does not hold a folder."));
     RtfdFiles files;
     bool hasText = false;
+    // Counted here and reported once after the loop, so that damaged data with many such entries
+    // can't flood the log.
+    qsizetype folders = 0;
+    qsizetype withoutContents = 0;
+    qsizetype unusableNames = 0;
     for (const auto &[key, value] : *root.dictionary) {
         if (isReservedKey(key))
             continue;
@@ -340,14 +355,27 @@
             if (value.kind == Object::Kind::Data) {
                 files.rtf = value.data;
                 hasText = true;
+            } else {
+                qCWarning(rtfdLog, "The TXT.rtf of the RTFD data is %s instead of a file.",
+                          value.kind == Object::Kind::Dictionary ? "a folder" : "an empty or unknown value");
             }
             continue;
         }
         // Folders (packages) and names that could escape a folder are not attachments we keep.
-        if (value.kind != Object::Kind::Data || !isUsableChildName(key))
+        if (value.kind != Object::Kind::Data || !isUsableChildName(key)) {
+            if (value.kind == Object::Kind::Dictionary)
+                ++folders;
+            else if (value.kind == Object::Kind::None)
+                ++withoutContents;
+            else
+                ++unusableNames;
             continue;
+        }
         files.files.append(RtfdFiles::File{key, value.data});
     }
+    if (folders > 0 || withoutContents > 0 || unusableNames > 0)
+        qCWarning(rtfdLog, "Left out of the RTFD data: %lld folders, %lld entries without file contents, %lld files with unusable names.",
+                  qlonglong(folders), qlonglong(withoutContents), qlonglong(unusableNames));
     if (!hasText)
         throw RichTextError(RichTextErrorCode::MissingText, QStringLiteral("The RTFD data has no TXT.rtf."));
     // Sorting by UTF-8 bytes gives the same order as the writer; comparing QStrings goes by UTF-16
@@ -419,6 +447,7 @@
         if (run.attributes->attachment)
             attachments.append(run.range);
     }
+    qsizetype missing = 0;
     for (const Range &range : std::as_const(attachments)) {
         text.modifyAttributes(range, [&](Attributes &attributes) {
             const auto it = contents.constFind(attributes.attachment->fileName);
@@ -428,9 +457,13 @@
                 // The name must be saved before the reset, since it lives inside the attachment.
                 attributes.display.insert(MissingAttachmentKey, attributes.attachment->fileName);
                 attributes.attachment.reset();
+                ++missing;
             }
         });
     }
+    if (missing > 0)
+        qCWarning(rtfdLog, "%lld of %lld attachment runs of the RTFD have no file; only the missing names are kept.",
+                  qlonglong(missing), qlonglong(attachments.size()));
     return text;
 }
 
